In the symbol-table listing, a suffix dependency with many entries prints as one line of any length, while explicit rules break their dependent lists before column 80. Long suffix lists should break the same way, so that the listing stays readable on an 80-column console.

`dump_suffixes` prints a tab, the suffix name and a colon, and then sends each entry of the `NameList` to `ShowMessage` with `" %s"`. It keeps no track of the column, so the line grows with the list. `DumpRule` does track it: before each dependent it compares `column + width` with `kWrapColumn`, and when the limit is reached it prints a backslash, a newline and two tabs, and restarts at `kContinuedColumn`. The listing is printed when `GS_SUMMARY` is on, and a long suffix list stands out there beside explicit rules that are already broken.

I could copy the width check into `dump_suffixes`, but then two loops would have to agree on the same arithmetic and the same continuation text. I prefer to move the body of the `DumpRule` loop into a small helper that takes the text, the bracket flag and a pointer to the column, and to call it from both places. Suffix entries have no bracket mark in this listing, so they pass false. The helper measures with `strlen`, which gives the same width as `name.size()` because the strings in `deps` are built from C strings. Explicit rules therefore print as they do now.

The starting column for a suffix is the name length plus 10: 8 for the tab, 1 for the blank and 1 for the colon. For `.obj` that is 14. With thirty entries of two characters, each 3 columns wide with its blank, the present line ends at column 104. Under the new code 21 entries stay on the first line, which reaches 77. The 22nd would reach 80, so it moves to a new line together with the remaining eight. A list of three such entries ends at 23 and prints as before, and an empty list still prints only the name and colon.

A test should pin down the boundary, with 21 entries on one line and a break before the 22nd, and also check that a bracketed dependent of an explicit rule still counts its two brackets. The script reader probably accepts the continuation in a suffix line as it does in a rule, but that still has to be checked if someone feeds the listing back in.

@@ -101,12 +101,26 @@
   }
 }
 
+// Prints one dependent behind a blank and moves *column past it. One that would reach kWrapColumn
+// goes to a continued line first.
+void show_dependent(GlobalSymTab *ctx, const char *name, bool bracketed, int *column) {
+  int width = static_cast<int>(std::strlen(name)) + 1 + (bracketed ? 2 : 0);
+  if (*column + width >= kWrapColumn) {
+    ShowMessage(ctx, "\\\n\t\t");
+    *column = kContinuedColumn;
+  }
+  ShowMessage(ctx, bracketed ? " [%s]" : " %s", name);
+  *column += width;
+}
+
 void dump_suffixes(GlobalSymTab *ctx) {
   ShowMessage(ctx, "%s", MSGCAT_GETS(1, 182, "\nSUFFIX DEPENDENCIES:\n\n"));
   for (Symbol *s : sorted_symbols(ctx, 40)) {
     ShowMessage(ctx, "\t%s :", s->name);
+    // Tab, name, blank and colon.
+    int column = static_cast<int>(std::strlen(s->name)) + 10;
     for (NameListNode *n = static_cast<NameList>(s->value); n != nullptr; n = n->next)
-      ShowMessage(ctx, " %s", n->text);
+      show_dependent(ctx, n->text, false, &column);
     ShowMessage(ctx, "\n");
   }
 }
@@ -171,15 +185,8 @@
   for (auto *d = static_cast<const char *>(vl_first(&r->deps, &node)); d != nullptr;
        d = static_cast<const char *>(vl_next(&r->deps, &node)))
     deps.emplace_back(d, (vl_get_value(&node) & 1) != 0);
-  for (const auto &[name, bracketed] : deps) {
-    int width = static_cast<int>(name.size()) + 1 + (bracketed ? 2 : 0);
-    if (column + width >= kWrapColumn) {
-      ShowMessage(ctx, "\\\n\t\t");
-      column = kContinuedColumn;
-    }
-    ShowMessage(ctx, bracketed ? " [%s]" : " %s", name.c_str());
-    column += width;
-  }
+  for (const auto &[name, bracketed] : deps)
+    show_dependent(ctx, name.c_str(), bracketed, &column);
   ShowMessage(ctx, "\n");
   DumpOperationList(ctx, &r->ops, "\t");
 }
